The folder title tests check each command in only one way of typing the folder under a dotted parent. The format test types a "/" at the end, the --list test leaves it off, and in both tests "old.saves" is the only parent. A title that breaks for --list with a closing slash, or only below a second dotted parent, would go unnoticed. Cover both spellings, under one and under two dotted parents, for --list and for every names format that is not a set-up file. A failure should say which spelling was typed.

The two tests state one rule: a game folder that gives no title of its own is titled by its own name, whatever the parent is called. Each compares a run on the folder below "old.saves" with a run on the same folder named alone. The comparison is right, but the inputs are thin. The format test types the dotted path with a "/" at its end, while the --list test types it without one, so neither command is checked with the other's spelling.

That matters because the final slash and the dot in the parent are the two things most likely to upset code that takes a name out of a path. Code that takes what follows the last "/" gets an empty string when the path ends in one. Code that cuts at a "." can lose everything after "old". A regression that touches only --list with a closing slash, or only the conversion without one, passes both tests today.

The depth of the path is fixed as well. With "old.saves" as the only parent there is exactly one dot in the typed path, so cutting at the first dot and cutting at the last dot cannot be told apart. A second dotted parent, such as "old.saves/disk.1", puts a dot in two components, and the two mistakes then give different wrong titles. It is also a plausible layout for someone who keeps old game disks in numbered folders.

I want one table of spellings that both tests go through, so that the two commands cannot drift apart again. Each entry needs two strings: the folder that the set-up creates, and the text typed for it. They differ exactly when a slash is typed at the end. The present format test already makes that distinction by hand, passing "old.saves/KYRANDIA" to folder_case and typing the same path with a slash.

A value-parameterised test suite would be the other natural form. I decide against it because it changes the full names of the tests, which a filter in the build might use, and because it would repeat the run on the folder named alone for every spelling. A loop keeps the test names and needs that run once per format, and once for --list. SCOPED_TRACE with the typed text gives a failure the same clarity that a parameter would.

In the format test the run on the folder alone therefore has to come first, since every dotted run is compared with it. Its status is checked before the loop. I also assert that it made the output file, because the present code calls alone.files.at(out) without looking, and a missing file would surface as an exception from the map rather than as a readable failure. In the loop, each dotted run keeps all the checks it has now: status 0, the output file present, equal bytes, and the title line in log.txt.

Each run needs its own working folder, because run_case expects a fresh one. The present "-dotted" suffix is enough for one run per format but not for four. The fixture's runs_ counter already numbers the folders of the --list runs, so I put it after the format's name. The run on the folder alone keeps its "-alone" suffix, which cannot collide with a number.

Take "old.saves/KYRANDIA/" with --list. Today the command is never run with that text, so nothing is claimed about it. With the table it is run, its output must equal the output for the folder alone, and it must start with the "Title: " line that carries the folder's own name. Likewise "old.saves/disk.1/KYRANDIA" is typed in neither test now. Afterwards each names format must write the same bytes for it as for the folder alone, and the log must hold the bracketed title.

I expect these cases to pass with the program as it stands. The format test already shows that a closing slash leaves the title intact, and the --list test shows the same for a path without one. Title and output file do not depend on the parent in either. The deeper path asks run_case to create one more level of folders. It already creates a folder below a parent, so it probably creates the whole chain, but that is worth confirming on the first run.

For --list I also require status 0 from the run on the folder alone. At present only its text is compared, so two runs that failed with the same text would be caught only through the checks on the dotted one. Stopping early on a bad reference run is clearer than four mismatches against it. Formats with writes_setup set stay skipped, as they are now.

The cost is three more runs of the program for each format and three more for --list, which is modest for runs on one small folder. The comment at the top of the file speaks of a single parent and says nothing about the slash, so it has to describe the wider coverage. The table is a std::vector used at namespace scope, so I include its header directly instead of relying on another header to bring it in.

@@ -1,12 +1,13 @@
 // A folder that gives no title is titled by its own name, in every names
-// format: the real program on a game folder under a parent whose name holds
-// a "." writes, byte for byte, the file it writes for the same folder named
-// alone, and --list prints the same.
+// format: the real program on a game folder under parents whose names hold
+// a ".", typed with or without a "/" at its end, writes, byte for byte, the
+// file it writes for the same folder named alone, and --list prints the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dump_builder.h"
 #include "golden_case.h"
@@ -17,6 +18,21 @@
 namespace {
 
 const fs::path golden_root = VELQORA_GOLDEN_DIR;
+
+// The game folder that a run finds, and how the command line names it.
+struct folder_spelling {
+  std::string folder;
+  std::string typed;
+};
+
+// One and two parents with a "." in their names, each without and with a "/"
+// at the end.
+const std::vector<folder_spelling> dotted_spellings = {
+    {"old.saves/KYRANDIA", "old.saves/KYRANDIA"},
+    {"old.saves/KYRANDIA", "old.saves/KYRANDIA/"},
+    {"old.saves/disk.1/KYRANDIA", "old.saves/disk.1/KYRANDIA"},
+    {"old.saves/disk.1/KYRANDIA", "old.saves/disk.1/KYRANDIA/"},
+};
 
 // The folder's set-up starts with a reset, so no display text titles it.
 golden_case folder_case(const std::string& folder,
@@ -57,14 +73,6 @@
     SCOPED_TRACE(std::string(format.name));
     const std::string out = "out." + std::string(format.extension);
     auto args = std::vector<std::string>{"--format", std::string(format.name)};
-    const run_result dotted = [&] {
-      auto a = args;
-      a.push_back("old.saves/KYRANDIA/");
-      a.push_back(out);
-      return run_case(folder_case("old.saves/KYRANDIA", a),
-                      {VELQORA_BINARY, {"velqora"}},
-                      root_ / (std::string(format.name) + "-dotted"));
-    }();
     const run_result alone = [&] {
       auto a = args;
       a.push_back("KYRANDIA");
@@ -72,12 +80,22 @@
       return run_case(folder_case("KYRANDIA", a), {VELQORA_BINARY, {"velqora"}},
                       root_ / (std::string(format.name) + "-alone"));
     }();
-    ASSERT_EQ(dotted.status, 0) << dotted.stdout_text;
     ASSERT_EQ(alone.status, 0) << alone.stdout_text;
-    ASSERT_TRUE(dotted.files.count(out));
-    EXPECT_EQ(dotted.files.at(out), alone.files.at(out));
-    EXPECT_NE(dotted.files.at("log.txt").find("\n[KYRANDIA]\r\n"),
-              std::string::npos);
+    ASSERT_TRUE(alone.files.count(out));
+    for (const folder_spelling& spelling : dotted_spellings) {
+      SCOPED_TRACE(spelling.typed);
+      auto a = args;
+      a.push_back(spelling.typed);
+      a.push_back(out);
+      const run_result dotted = run_case(
+          folder_case(spelling.folder, a), {VELQORA_BINARY, {"velqora"}},
+          root_ / (std::string(format.name) + "-" + std::to_string(runs_++)));
+      ASSERT_EQ(dotted.status, 0) << dotted.stdout_text;
+      ASSERT_TRUE(dotted.files.count(out));
+      EXPECT_EQ(dotted.files.at(out), alone.files.at(out));
+      EXPECT_NE(dotted.files.at("log.txt").find("\n[KYRANDIA]\r\n"),
+                std::string::npos);
+    }
   }
 }
 
@@ -87,12 +105,16 @@
                     {VELQORA_BINARY, {"velqora"}},
                     root_ / std::to_string(runs_++));
   };
-  const run_result dotted = list("old.saves/KYRANDIA", "old.saves/KYRANDIA");
   const run_result alone = list("KYRANDIA", "KYRANDIA");
-  EXPECT_EQ(dotted.status, 0);
-  EXPECT_EQ(dotted.stdout_text, alone.stdout_text);
-  EXPECT_EQ(dotted.stdout_text.rfind("Title: KYRANDIA\n", 0), 0u)
-      << dotted.stdout_text;
+  ASSERT_EQ(alone.status, 0) << alone.stdout_text;
+  for (const folder_spelling& spelling : dotted_spellings) {
+    SCOPED_TRACE(spelling.typed);
+    const run_result dotted = list(spelling.folder, spelling.typed);
+    EXPECT_EQ(dotted.status, 0);
+    EXPECT_EQ(dotted.stdout_text, alone.stdout_text);
+    EXPECT_EQ(dotted.stdout_text.rfind("Title: KYRANDIA\n", 0), 0u)
+        << dotted.stdout_text;
+  }
 }
 
 }  // namespace
